Navigation items carry a flag that marks a page as one the user cannot hide, but the stored menu choice ignores it. Only the settings page is kept, because its key is named separately. Marking a second page in the table would therefore have no effect on the menu of a user whose saved choice leaves that page out.

The flag should decide: every page marked as mandatory appears in the result even when the stored choice omits it, at a sensible place in table order rather than simply at the end. Results for today's table must stay as they are.

The navigation table gives each item a last field, `pflicht`, and the obvious reading is that a marked page cannot be hidden. `visible_menu_keys` does not use that field. After collecting the strings from the stored array, it checks for the literal key "einstellungen" and appends it when it is absent. The comment above `ALL_NAV_ITEMS` even warns that setting the field to true on another item does not keep that item visible. So the rule exists twice, once as data and once as a string literal, and only the literal has any effect here.

This is harmless while "einstellungen" is the one marked page. It becomes a trap once somebody marks another one. The settings page loops over `ALL_NAV_ITEMS` for its visibility card, so it probably reads the same field to lock the checkbox, though that still has to be checked. If it does, the card would show a page as fixed while a choice saved earlier continues to hide it. Making `visible_menu_keys` follow the field removes that possible disagreement.

I put the rule in a small file-local helper, `add_pflicht_keys`, which walks `ALL_NAV_ITEMS` and adds each marked key that the choice does not contain. Adding a second literal next to "einstellungen" would be shorter, but it would repeat the present problem for the next page. The reason why the settings page must stay visible is still worth recording, so it moves to the comment on the table, where the mark is set. The header comment also has to mention the marks, because the table now serves as more than a fallback.

Position needs a decision as soon as more than one page can be marked. Plain appending would put a mandatory "dashboard", the first item of the table, behind whatever the user chose. The fallback branch returns the keys in table order, so I follow that order here too: a missing mandatory key goes in front of the first chosen key that stands later in the table, and at the end if there is no such key. I do not sort the whole list, because the existing comment promises that the stored order is kept.

With today's table the result does not change. For `["journal"]` the present lines give journal, einstellungen. Under the new lines "einstellungen" is the last table entry, so no chosen key can stand after it and it is again appended, which gives the same two keys. For `[]` both versions give "einstellungen" alone. If "dashboard" were marked as well, the present lines would still return journal, einstellungen for `["journal"]`, whereas the new lines would return dashboard, journal, einstellungen.

Unknown keys and duplicates need care, since both pass through today. The position lookup returns -1 for a key that is not in the table, and this never counts as standing later, so the insertion point moves past such a key. The key itself stays in the list. Duplicates stay as well, because the helper only inserts. A marked key that the user already chose keeps the place it has in the stored array, because the helper skips it. In a choice that is not in table order, the first later key decides the place, which is predictable even if the resulting list is not sorted.

The fallback branch needs no change: for an empty string or anything that is not an array it returns every item, so the mandatory ones are already included. Roles do not enter into this either. A page that is mandatory in the menu choice gains no right from it, and the header comment continues to say that the choice does not replace the check for opening a page.

A test should pin down that `[]` yields exactly the keys of the items whose `pflicht` is true, in table order, calculated from `ALL_NAV_ITEMS` rather than written out. That test then covers any page marked later. A second case should keep `["journal", 5, "journal"]` at journal, journal, einstellungen, and a third should use an unknown key to show that it survives in front of "einstellungen". The insertion in front of a later key cannot be reached through the current table, so it can only be tested once an earlier page is marked.

@@ -2,9 +2,10 @@
  * Keeps two fixed tables of the program's pages and answers from them what a role may open and
  * what a user's stored menu choice shows. The sidebar table pairs each page key with a right, and
  * the three role functions all walk it, so a right changed there changes their answers together.
- * The other table carries no rights and serves visible_menu_keys as its fallback. Only the key
- * strings tie the two tables together, so a new page needs an entry in both. The menu choice knows
- * nothing of roles and does not replace the check for opening a page.
+ * The other table carries no rights; it serves visible_menu_keys as its fallback and marks the
+ * pages that a menu choice cannot hide. Only the key strings tie the two tables together, so a new
+ * page needs an entry in both. The menu choice knows nothing of roles and does not replace the
+ * check for opening a page.
  */
 #include "app/navigation.h"
 
@@ -14,8 +15,9 @@
 namespace velmora {
 
 // Built on the first call and kept until the process ends, so the reference stays valid.
-// visible_menu_keys does not read the last field but names "einstellungen" itself, so setting it
-// to true on another item does not keep that item visible there.
+// The last field marks a mandatory page: visible_menu_keys adds it when the stored choice leaves it
+// out. So far that is "einstellungen" alone, and it has to stay marked: the settings page holds the
+// visibility card, so hiding it would take away the menu's way back to that choice.
 const QList<NavItem> &ALL_NAV_ITEMS() {
     static const QList<NavItem> items{
         {"dashboard", "🏠  Dashboard", "Dashboard", false},
@@ -44,6 +46,32 @@
     };
     return items;
 }
+
+namespace {
+
+// Adds the mandatory items that a choice leaves out. Each goes in front of the first chosen key
+// that stands after it in ALL_NAV_ITEMS, or at the end when there is none. The chosen keys keep
+// their order; one that is not in the table has position -1 and never counts as standing after.
+void add_pflicht_keys(QStringList &keys) {
+    const QList<NavItem> &items = ALL_NAV_ITEMS();
+    const auto position = [&items](const QString &key) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).key == key)
+                return i;
+        return qsizetype(-1);
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NavItem &item = items.at(i);
+        if (!item.pflicht || keys.contains(item.key))
+            continue;
+        qsizetype at = 0;
+        while (at < keys.size() && position(keys.at(at)) <= i)
+            ++at;
+        keys.insert(at, item.key);
+    }
+}
+
+} // namespace
 
 // The shortcut in a label is plain text behind padding spaces; nothing here binds the key.
 const QList<SidebarGroup> &SIDEBAR_GROUPS() {
@@ -104,8 +132,8 @@
 QStringList visible_menu_keys(const QString &storedJson) {
     QStringList keys;
     const QJsonDocument doc = QJsonDocument::fromJson(storedJson.toUtf8());
-    // An empty array is still an array: "[]" does not fall back to all items but ends with
-    // "einstellungen" alone.
+    // An empty array is still an array: "[]" does not fall back to all items but ends with the
+    // mandatory ones alone.
     if (storedJson.isEmpty() || !doc.isArray()) {
         for (const auto &item : ALL_NAV_ITEMS())
             keys << item.key;
@@ -116,10 +144,7 @@
     for (const auto &v : doc.array())
         if (v.isString())
             keys << v.toString();
-    // The settings page holds the visibility card, so hiding it would take away the menu's way
-    // back to that choice.
-    if (!keys.contains(QStringLiteral("einstellungen")))
-        keys << QStringLiteral("einstellungen");
+    add_pflicht_keys(keys);
     return keys;
 }
 
